Texts reach the results document exactly as the system delivers them: scan file names, the folder, the project name, sheet codes, answers, messages and the local date. On Linux such a text may hold bytes that are not UTF-8, which JSON cannot carry, so one oddly named scan can stop the whole run's results from being written. Every text in the document should be valid UTF-8. Bytes that are not should appear in a readable ASCII form that shows their value, so that different names and codes stay distinguishable. Valid texts must stay exactly as they are.

The document is a `Json` value, and the strings placed in it are plain `std::string` objects. Nothing on the way in looks at their bytes. The constructor assigns `run.Project`, `run.Folder` and the result of `FormatLocalDateTime`, `AddResultEntry` stores the student code, the file name, the answers and the message, and `AddSkipped` stores a file name and a message. Whatever bytes these strings hold become the content of JSON strings.

This matters because the sources are not guaranteed to be UTF-8. A Linux file name is a sequence of bytes, and a folder copied from an older machine may well carry names in ISO-8859-2. The batch run passes `std::filesystem::path(...).filename().string()`, which on Linux returns those bytes unchanged. A message may quote a path, a sheet code may come from a barcode with its own encoding, and the date is formatted by the locale in force, which need not be a UTF-8 one.

The nlohmann library does not object when such a string is stored. It objects when the value is serialised: `dump()` with its default error handler throws `type_error` 316 on the first invalid byte. The program's own serialising functions are probably built on `dump()`, and whether they choose a more lenient handler still has to be checked. Even if they do, the document in memory differs from what can be written, so I want to repair the text where it enters. Otherwise a single badly named scan may cost the results of every other sheet in the run.

Take a scan named `wz`, the byte 0xF3, then `r.png`, which is "wzór.png" in ISO-8859-2. Today `FileName` receives that raw byte, and a default `dump()` of the document throws. With the new code 0xF3 looks like the lead byte of a four-byte sequence, but the next byte is `r`, 0x72, which is not a continuation byte. The byte is therefore written as the four ASCII characters `\xF3`, and `FileName` reads `wz\xF3r.png`. The proper UTF-8 name `żółw.png` consists of well-formed sequences and comes out byte for byte as it went in.

The obvious alternative is the library's own `replace` error handler, which puts U+FFFD in place of invalid input. It is shorter, but it loses information that this document needs. Two files that differ only in one Polish letter would get the same `FileName`, and the operator could not tell which scan a record refers to. For `Student` the loss is worse, because `FlagRepeatedCodes` marks entries that share a code. A code ending in byte 0xB1 and another ending in 0xE6 would both end in U+FFFD and be reported as one student's sheets. Written as `\xB1` and `\xE6` they stay different.

Guessing the encoding is another possibility, and I reject it. ISO-8859-2 and Windows-1250 disagree on several Polish letters, so a guess could silently produce a wrong but plausible name. Rejecting the record is no option either, since the aim of the document is that no sheet disappears. An escaped byte is ugly but honest, and it is only used for text that JSON could not carry at all.

The check has to be strict, because a loose one would let through sequences that the library still refuses. `Utf8SequenceLength` therefore rejects the lead bytes 0x80 to 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points beyond U+10FFFF. The remaining bytes of a sequence must lie between 0x80 and 0xBF.

A sequence cut off at the end of the text needs care. The small `byte` lambda returns 0 for a position past the end, and 0 is never a valid continuation byte, so a lone 0xC5 at the end is treated as invalid without reading out of range. After an invalid byte `Utf8Text` moves on by exactly one byte. A good character right after a bad byte is therefore still recognised, and each byte of a broken sequence is shown separately. ASCII, including control characters, passes through untouched.

Every place that puts outside text into the document has to go through `Utf8Text`; leaving one out would keep the failure alive. In the constructor these are `Project`, `Folder` and `Date2`. I convert `Date2` at the assignment and leave `FormatLocalDateTime` alone, because its own callers should keep getting the locale's text. In an entry they are the code, the file name, each answer and the message. When `AddResultEntry` finds no code it hands the scan to `AddSkipped`, so that route is covered by the conversion there. The test for an empty code still looks at the raw value, and the conversion never turns a non-empty text into an empty one.

The one visible difference for callers concerns names with invalid bytes. Code that takes `FileName` or `Folder` from the document in order to open the file would find the escaped text and not the raw path. The folder is probably only written out and shown, but that should be checked. A name that really contains the characters `\xF3` looks the same as an escaped one. I accept that, because it is far rarer than the collisions caused by U+FFFD, and escaping backslashes would alter names that are valid today.

The cost is small. Each text is scanned once and copied once, and the conversion happens before `Insert` is called, so it adds no work to the section that takes the mutex there. Keys, statuses and the order of records are not involved. The set of keys and the types of their values stay as they are, so a reader of saved documents needs no change.

Tests should add an entry and a skipped record with byte 0xF3 in the file name, expect `wz\xF3r.png` in both, and check that a default `dump()` of the snapshot does not throw. They should also use invalid bytes in the project, the folder, an answer and a message. Two codes that differ only in an invalid byte must remain two codes after `FlagRepeatedCodes`, with no remark on either. Boundary cases worth fixing are a truncated 0xC5 at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a valid four-byte character that must pass unchanged.

@@ -1,16 +1,67 @@
 // Entries are added under a mutex as scans end, each at its place in the scan
 // list; Snapshot copies the document under the same mutex, so no reader sees a
-// half-added entry.
+// half-added entry. Every text is made valid UTF-8 on its way in, because JSON
+// can carry nothing else.
 #include "core/results/ResultsDocument.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/results/RepeatedCodes.h"
 
 namespace quorlen {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[at]; 0 when the
+// bytes there are not one (an overlong form, a surrogate, a code point past
+// U+10FFFF, a stray or missing continuation byte).
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    // Past the end stands 0, which never continues a sequence.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte has bounds that depend on the lead byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as \xNN.
+// File names are any bytes on Linux. A replacement character would make two
+// names, or two sheet codes, look the same; the byte's value keeps them apart.
+std::string Utf8Text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            result.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        result += escaped;
+        ++at;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string FormatLocalDateTime(int64_t utcMilliseconds) {
     const std::time_t seconds = static_cast<std::time_t>(utcMilliseconds / 1000);
@@ -40,13 +91,14 @@
             .count();
     root_ = Json::object();
     root_["Version"] = 1;
-    root_["Project"] = run.Project;
+    root_["Project"] = Utf8Text(run.Project);
     root_["QCnt"] = run.QuestionCount;
     root_["ACnt"] = run.AnswerCount;
     root_["MultiChoice"] = run.MultiChoice;
-    root_["Folder"] = run.Folder;
+    root_["Folder"] = Utf8Text(run.Folder);
     root_["Date"] = now;
-    root_["Date2"] = FormatLocalDateTime(now);
+    // The locale's forms come in the locale's encoding.
+    root_["Date2"] = Utf8Text(FormatLocalDateTime(now));
     root_["Lista"] = Json::array();
     root_["Pominiete"] = Json::array();
 }
@@ -71,19 +123,20 @@
         return;
     }
     answers.Remove("Student");
-    Json entry = {{"Student", student}, {"FileName", fileName}, {"Wyniki", Json::array()}};
+    Json entry = {{"Student", Utf8Text(student)}, {"FileName", Utf8Text(fileName)}, {"Wyniki", Json::array()}};
     const int n = answers.Count();
-    for (int q = 1; q <= n; ++q) entry["Wyniki"].push_back(answers.Value(std::to_string(q)));
+    for (int q = 1; q <= n; ++q) entry["Wyniki"].push_back(Utf8Text(answers.Value(std::to_string(q))));
     if (status != 0) {
         entry["Status"] = status;
-        entry["Message"] = message;
+        entry["Message"] = Utf8Text(message);
     }
     Insert("Lista", listOrder_, std::move(entry), order);
 }
 
 void TResultsDocument::AddSkipped(const std::string& fileName, int status, const std::string& message,
                                   int64_t order) {
-    Insert("Pominiete", skippedOrder_, {{"FileName", fileName}, {"Status", status}, {"Message", message}}, order);
+    Insert("Pominiete", skippedOrder_,
+           {{"FileName", Utf8Text(fileName)}, {"Status", status}, {"Message", Utf8Text(message)}}, order);
 }
 
 void TResultsDocument::FlagRepeatedCodes() {
